When posted callbacks pile up, or when a callback keeps posting its successor, the Tk thread runs them back to back and the windows stop reacting until the queue is empty: clicks, key presses and redraws all wait. Please let pending window input, file events and idle redraws get a short turn between callbacks while such a backlog is being worked off. Posted callbacks must still run in the order they were posted, a single post with nothing behind it should behave as it does today, and kinds of events that the caller of the event loop has excluded must stay excluded.

Each call to `post` before shutdown puts one Tcl event at the tail of the Tk thread's queue, and `run_posted` executes it and returns 1. `Tcl_DoOneEvent` services what is already queued before it asks its event sources for anything new. As long as serviceable posts remain in the queue, the X connection is not read and idle handlers, which do Tk's redrawing, do not run. A callback that posts its own successor keeps the queue filled forever, and a busy worker thread can come close to that.

Suppose 200 callbacks of 2 ms each are queued and the user then clicks a button. Under the present code the click is handled only after about 400 ms, when the last callback has returned. With a 10 ms limit on uninterrupted posted work, the Tk thread offers other events a turn after about five callbacks, so the click waits for roughly 10 ms. That turn ends when nothing else is pending, and no further event is started once 5 ms have passed.

The simplest way to give that turn is to call `Tcl_DoOneEvent` from `run_posted` with `TCL_DONT_WAIT` and without `TCL_TIMER_EVENTS`. `run_posted` already declines any call that lacks the timer flag, so the remaining posts stay queued in their places while other events go through. File events have to be part of the mask, because Tk on Unix learns about X input through a file handler on the display connection. Ordinary `after` timers share the flag with posted work, so they keep waiting for the queue to drain, as they do now.

I considered passing all flags and holding posts back with a marker in the shared state, which would let timers in too. That goes wrong when a window handler opens a nested event loop, such as a modal dialog: the marker would still be set, and posted work would be blocked for as long as the dialog is open. With the flag mask, a nested loop chooses its own flags and runs posts normally. Batching several callbacks into one Tcl event would not help either, since the loop would still read no input during the batch.

The turn has to come after the callback and not before it. If a window handler starts a nested loop before the current callback has run, later posts would overtake it and break the promise about ordering. Afterwards, a nested loop simply continues with the next post. I also clear `payload->work` first, so that captured objects are destroyed before unrelated handlers run, instead of living through a dialog. A callback that throws still reaches this point, because both `catch` blocks fall through to it.

To tell a backlog from a single post I need a count of queued callbacks. `post` raises it just before queueing, `run_posted` lowers it on taking the event, and `drop_if_ours` lowers it for events that shutdown deletes. It is atomic because `post` runs on any thread, whereas the start time of the current run is used only on the Tk thread. A lone hotkey or tray post finds the count at zero after its callback, so no extra event servicing happens and the start time is cleared.

Some cases need care. The mask is derived from the flags given to `run_posted`, so a caller that services timer events alone gets no window handlers. The turn also stops once `Tk_GetNumMainWindows` returns 0, which covers a handler that destroys the root window as well as a thread that has no windows at all. Each nested call may walk past all the deferred posts, so a very long queue makes a turn more expensive, but the 10 ms run in front of it keeps turns infrequent.

A test can queue about 50 callbacks that each sleep 2 ms and record their index, then generate a virtual event with `-when tail` on a mapped window. The binding should fire before the last callback, and the recorded indices should still ascend. A second test should run the same backlog with `TCL_TIMER_EVENTS` only and check that the binding has not fired. Both should compare order rather than elapsed time, so that a slow machine does not make them fail.

@@ -4,9 +4,11 @@
 #include <tk.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "tk/error_log.hpp"
@@ -17,6 +19,9 @@
     Tcl_ThreadId tk_thread = nullptr;
     std::mutex mutex;  // orders posts against shutdown
     std::atomic<bool> alive{true};
+    std::atomic<long> waiting{0};  // callbacks queued but not yet taken
+    // When the current run of back-to-back callbacks began; Tk thread only.
+    std::optional<std::chrono::steady_clock::time_point> run_started;
 };
 
 namespace {
@@ -32,6 +37,36 @@
     Payload* payload;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A backlog of posted work runs this long before other events get a turn;
+// the turn starts no further event once kOthersTurn has passed.
+constexpr auto kPostedRun = std::chrono::milliseconds(10);
+constexpr auto kOthersTurn = std::chrono::milliseconds(5);
+
+// Tcl services its queue before it looks for input, so a steady stream of
+// posts would keep the windows from reacting. Called after each callback.
+void give_way(Dispatcher::State& state, int flags) {
+    if (state.waiting.load() == 0) {
+        state.run_started.reset();
+        return;
+    }
+    if (!state.run_started || Clock::now() - *state.run_started < kPostedRun) {
+        return;
+    }
+    // Without timer events the remaining posts stay queued, in order. Kinds
+    // of events that the caller does not service are left alone.
+    const int others = flags & TCL_ALL_EVENTS & ~TCL_TIMER_EVENTS;
+    if (others == 0) {
+        return;
+    }
+    state.run_started.reset();
+    const auto until = Clock::now() + kOthersTurn;
+    while (Tk_GetNumMainWindows() > 0 && Clock::now() < until &&
+           Tcl_DoOneEvent(others | TCL_DONT_WAIT) != 0) {
+    }
+}
+
 int run_posted(Tcl_Event* event, int flags) {
     // Posted work is a zero-delay timer: it waits while a caller services
     // only other kinds of events.
@@ -39,8 +74,13 @@
         return 0;
     }
     const std::unique_ptr<Payload> payload(reinterpret_cast<PostedEvent*>(event)->payload);
-    if (!payload->state->alive.load()) {
+    Dispatcher::State& state = *payload->state;
+    state.waiting.fetch_sub(1);
+    if (!state.alive.load()) {
         return 1;
+    }
+    if (!state.run_started) {
+        state.run_started = Clock::now();
     }
     try {
         payload->work();
@@ -49,6 +89,8 @@
     } catch (...) {
         log_error("posted callback failed", "unknown C++ exception");
     }
+    payload->work = nullptr;  // free the captures before other handlers run
+    give_way(state, flags);
     return 1;
 }
 
@@ -60,6 +102,7 @@
     if (payload->state.get() != state) {
         return 0;
     }
+    payload->state->waiting.fetch_sub(1);
     delete payload;
     return 1;
 }
@@ -80,6 +123,7 @@
     event->header.proc = run_posted;
     event->header.nextPtr = nullptr;
     event->payload = payload.release();
+    state_->waiting.fetch_add(1);
     Tcl_ThreadQueueEvent(state_->tk_thread, &event->header, TCL_QUEUE_TAIL);
     // Without the alert a loop blocked waiting for X events would not look.
     Tcl_ThreadAlert(state_->tk_thread);
